The ONVIF tests never present a UsernameToken and never send the two requests that change the device, setting the clock and rebooting. A regression there would go unnoticed, although those checks decide who may reboot an encoder.

Please cover plain and digest passwords, wrong users and passwords, creation times just inside and just outside five minutes, and a digest that is sent twice. The strict Base64 and date readers need cases too. Also confirm that both requests are refused without valid credentials and leave the board's clock and command record alone. The responder itself stays as it is.

The ONVIF responder has two device actions with side effects, SetSystemDateAndTime and SystemReboot. Their declarations say that they run only with valid HTTP credentials or a verified UsernameToken. The token check, the date reader and the Base64 reader are all declared in the auth header with precise rules. The tests pin none of these rules today, so a slip in any of them would pass silently.

The cheapest and most exact place to test the token rules is onvif_check_token itself. It takes the request, the password, the UTC time and a monotonic millisecond count as arguments. A test can therefore fix both clocks to constants and needs neither sleeping nor the board clock. Going through the dispatcher for each token case would tie every row to the running clock and would blur which rule failed.

I need one fixed moment, and DeviceWorkedValues already has a good one: it holds the board clock at 1714957507, which its comment gives as 2024-05-06 01:05:07 UTC. I turn that number into k_worked_utc and use it in both places. The held time is still int64_t of the same value times 1000000, so that test sees the same clock as before.

The password works the same way. SetUp writes "trelk" into html_password, and the token tests have to use the same text, both when they build a token and when they verify it. A shared k_password keeps the two from drifting apart, and the fixture stores the same string as today.

The digest needs care. It is Base64 of SHA-1 over the decoded nonce bytes, then Created, then the password. I could paste in precomputed digests, but a reader could not check them, and each new Created value would need another opaque constant. Writing SHA-1 in the test would be worse. The web test support already has run_oracle for command-line oracles, so a short Python expression computes the digest independently of the program. If the command fails, password_digest reports it through an EXPECT_EQ on the exit status, so a missing interpreter is not mistaken for a digest bug.

The two helpers that build the header stay small. username_token writes the user, the password with its Type, and any further elements. digest_token adds the Nonce and Created elements and the computed digest. The wsse and wsu prefixes are not bound in the envelope, which is harmless here because the text helpers search requests for local names and never parse them as XML. The Type is shortened to the fragment after the hash sign. I expect the check to look only for the password kind in that attribute, and that is probably the one assumption to confirm when the tests run.

For the time limit I use literal Created values around 01:05:07. Adding 299 seconds gives 01:10:06 and adding 301 gives 01:10:08; going back gives 01:00:08 and 01:00:06. The inner two must verify and the outer two must be refused. I leave out the exact 300-second distance, because the phrase "within five minutes" does not say clearly which side it falls on, and a test should not settle that by accident.

One row writes the same instant as 09:05:07+08:00. The digest is computed over the text of Created, while the time window uses its parsed value. This row therefore fails if the offset is ignored, since the time would then appear eight hours off, and it also fails if the digest is taken over a normalised text.

As a concrete example, take the digest token with Created 2024-05-06T01:10:08Z. Under the present tests nothing evaluates such a token, so a window widened to ten minutes would go unseen. With the new table the expected result is onvif_token::refused at k_worked_utc, and a widened window would return verified and fail that row by name, because the header text is printed with it.

The replay rule needs its own sequence, because the table clears the token cache before each row to keep the rows independent. The sequence first offers the token against a wrong password, which must be refused. The same token must then verify, because only a verified pair is remembered. One second later, at k_monotonic_ms + 1000, it must be refused. A token with the same Created but another nonce must still verify, since the remembered key is the pair. After onvif_token_cache_clear the first token verifies again.

The two readers get a table each. For dates, the Z form, the +08:00 and -05:00 forms and a fraction of .250 all name k_worked_utc. A date without a zone, one with a blank instead of T, one with trailing text, one with month 13 and an empty text must give false. For Base64, "Zm9v", "Zm8=" and "Zg==" decode to "foo", "fo" and "f". Short padding, padding in the middle, a blank and a trailing newline are rejected, since the declaration allows neither stray characters nor padding except at the end.

That leaves the wiring: correct helpers are of no use if the dispatcher does not consult them. DeviceChangesNeedCredentials sends both actions through dispatch, which passes credentials_ok as false by default. With no token I expect 401, the status that makes the caller send its challenge. With a wrong password in a token I only require that the status is not 200, because the declarations do not spell out which refusal status a bad token gets.

A status alone would not prove that the action was held back, so the test also looks at the board. The command record must stay empty, and clock_offset_us must equal its value from before the requests. The date request carries a complete, valid UTC date, so an action that ran in spite of the refusal would have something real to set and would be caught. The offset is compared with its starting value rather than with zero, since an earlier test may have moved the clock.

I do not send the two actions with valid credentials. What a successful reboot does, and when, depends on parts of the responder that would have to be checked first, and a guess in a test is worse than no test. All the additions are new cases on the existing fixture and constants and helpers outside it, and the present checks keep their expectations.

@@ -23,6 +23,12 @@
 namespace {
 
 const char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+const char k_password[] = "trelk";
+const time_t k_worked_utc = 1714957507; // 2024-05-06 01:05:07 UTC
+const uint64_t k_monotonic_ms = 1000000;
+// Base64 of two different 16-byte nonces.
+const char k_nonce[] = "MDEyMzQ1Njc4OWFiY2RlZg==";
+const char k_second_nonce[] = "ZmVkY2JhOTg3NjU0MzIxMA==";
 
 // Selects which of the three dispatchers dispatch() calls.
 enum service { device, media, other };
@@ -67,7 +73,7 @@
         g_settings.ip = "10.1.2.3";
         g_settings.dhcp_enable = 0;
         g_settings.time_zone = 8;
-        g_settings.html_password = "trelk";
+        g_settings.html_password = k_password;
         for (auto& g : g_settings.groups)
             for (auto& s : g.streams) {
                 s.venc_width = 1280;
@@ -85,6 +91,33 @@
 
 // Prefix for paths under the reply's SOAP Body.
 const std::string B = "SOAP-ENV:Body/";
+
+// Base64(SHA-1(nonce bytes + created + k_password)), computed by Python rather than the program.
+std::string password_digest(const std::string& nonce, const std::string& created)
+{
+    std::string digest;
+    int status = run_oracle("python3 -c \"import base64, hashlib; print(base64.b64encode(hashlib.sha1("
+                            "base64.b64decode('" + nonce + "') + b'" + created + k_password +
+                            "').digest()).decode())\"", &digest);
+    EXPECT_EQ(status, 0) << digest;
+    digest.erase(digest.find_last_not_of("\r\n") + 1);
+    return digest;
+}
+
+// A security header for envelope(); `extra` follows the password element.
+std::string username_token(const std::string& user, const std::string& type, const std::string& password,
+                           const std::string& extra = "")
+{
+    return "<wsse:Security><wsse:UsernameToken><wsse:Username>" + user + "</wsse:Username><wsse:Password Type=\"#" +
+           type + "\">" + password + "</wsse:Password>" + extra + "</wsse:UsernameToken></wsse:Security>";
+}
+
+// The header of "admin" with the right digest for this nonce and creation time.
+std::string digest_token(const std::string& nonce, const std::string& created)
+{
+    return username_token("admin", "PasswordDigest", password_digest(nonce, created),
+                          "<wsse:Nonce>" + nonce + "</wsse:Nonce><wsu:Created>" + created + "</wsu:Created>");
+}
 
 } // namespace
 
@@ -176,7 +209,7 @@
     // Local 09:05:07 in a zone eight hours east: UTC is 01:05:07.
     setenv("TZ", "CST-8", 1);
     tzset();
-    vboard::hold_clock_us(int64_t(1714957507) * 1000000); // 2024-05-06 01:05:07 UTC
+    vboard::hold_clock_us(int64_t(k_worked_utc) * 1000000);
     const struct {
         int32_t zone;
         const char* request;
@@ -214,6 +247,34 @@
     }
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(Onvif, DateAndBase64Reading)
+{
+    // Each of these names k_worked_utc.
+    for (const char* text : {"2024-05-06T01:05:07Z", "2024-05-06T09:05:07+08:00", "2024-05-05T20:05:07-05:00",
+                             "2024-05-06T01:05:07.250Z"}) {
+        int64_t seconds = 0;
+        EXPECT_TRUE(onvif_parse_datetime(text, seconds)) << text;
+        EXPECT_EQ(seconds, int64_t(k_worked_utc)) << text;
+    }
+    for (const char* text : {"2024-05-06T01:05:07", "2024-05-06 01:05:07Z", "2024-05-06T01:05:07Zx",
+                             "2024-13-06T01:05:07Z", ""}) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(onvif_parse_datetime(text, seconds)) << text;
+    }
+
+    const struct {
+        const char* text;
+        const char* bytes; // null: not exact Base64
+    } rows[] = {{"Zm9v", "foo"},   {"Zm8=", "fo"},        {"Zg==", "f"},     {"Zg=", nullptr},
+                {"Zg==Zg==", nullptr}, {"Zm 9v", nullptr}, {"Zm9v\n", nullptr}};
+    for (const auto& row : rows) {
+        std::string bytes;
+        EXPECT_EQ(onvif_base64_decode(row.text, bytes), row.bytes != nullptr) << row.text;
+        if (row.bytes)
+            EXPECT_EQ(bytes, row.bytes) << row.text;
+    }
 }
 
 TEST_F(Onvif, MediaTokensAndRates)
@@ -279,6 +340,61 @@
                                                 "<trt:Profiles fixed=\"true\" token=\"XProfile12\""}));
 }
 
+TEST_F(Onvif, UsernameTokenChecks)
+{
+    const struct {
+        std::string header;
+        onvif_token expected;
+    } rows[] = {
+        {"", onvif_token::absent},
+        {username_token("admin", "PasswordText", k_password), onvif_token::verified},
+        {username_token("admin", "PasswordText", "wrong"), onvif_token::refused},
+        {username_token("viewer", "PasswordText", k_password), onvif_token::refused},
+        {digest_token(k_nonce, "2024-05-06T01:05:07Z"), onvif_token::verified},
+        {digest_token(k_nonce, "2024-05-06T09:05:07+08:00"), onvif_token::verified},
+        // One second inside and one second outside the five minutes, on both sides.
+        {digest_token(k_nonce, "2024-05-06T01:00:08Z"), onvif_token::verified},
+        {digest_token(k_nonce, "2024-05-06T01:00:06Z"), onvif_token::refused},
+        {digest_token(k_nonce, "2024-05-06T01:10:06Z"), onvif_token::verified},
+        {digest_token(k_nonce, "2024-05-06T01:10:08Z"), onvif_token::refused},
+    };
+    for (const auto& row : rows) {
+        onvif_token_cache_clear();
+        EXPECT_EQ(onvif_check_token(envelope("<tds:SystemReboot/>", row.header), k_password, k_worked_utc,
+                                    k_monotonic_ms), row.expected) << row.header;
+    }
+
+    // Only a verified digest is remembered, by its nonce and creation time together.
+    onvif_token_cache_clear();
+    const std::string first = envelope("", digest_token(k_nonce, "2024-05-06T01:05:07Z"));
+    const std::string second = envelope("", digest_token(k_second_nonce, "2024-05-06T01:05:07Z"));
+    EXPECT_EQ(onvif_check_token(first, "wrong", k_worked_utc, k_monotonic_ms), onvif_token::refused);
+    EXPECT_EQ(onvif_check_token(first, k_password, k_worked_utc, k_monotonic_ms), onvif_token::verified);
+    EXPECT_EQ(onvif_check_token(first, k_password, k_worked_utc, k_monotonic_ms + 1000), onvif_token::refused);
+    EXPECT_EQ(onvif_check_token(second, k_password, k_worked_utc, k_monotonic_ms + 1000), onvif_token::verified);
+    onvif_token_cache_clear();
+    EXPECT_EQ(onvif_check_token(first, k_password, k_worked_utc, k_monotonic_ms + 1000), onvif_token::verified);
+}
+
+TEST_F(Onvif, DeviceChangesNeedCredentials)
+{
+    const int64_t offset = vboard::clock_offset_us();
+    for (const char* action :
+         {"<tds:SystemReboot/>",
+          "<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType><tds:UTCDateTime>"
+          "<tt:Time><tt:Hour>1</tt:Hour><tt:Minute>5</tt:Minute><tt:Second>7</tt:Second></tt:Time>"
+          "<tt:Date><tt:Year>2024</tt:Year><tt:Month>5</tt:Month><tt:Day>6</tt:Day></tt:Date>"
+          "</tds:UTCDateTime></tds:SetSystemDateAndTime>"}) {
+        std::string reply;
+        EXPECT_EQ(dispatch(device, reply, envelope(action)), 401) << action;
+        EXPECT_NE(dispatch(device, reply, envelope(action, username_token("admin", "PasswordText", "wrong"))), 200)
+            << action;
+        // Refused means that the board was not touched either.
+        EXPECT_TRUE(vboard::commands().empty()) << action;
+        EXPECT_EQ(vboard::clock_offset_us(), offset) << action;
+    }
+}
+
 TEST_F(Onvif, TokenReading)
 {
     const struct {
